CReBarCtrl makes callers fill in cbSize on every band or bar record, although the parameter type already settles the size. A program that zeroes a REBARBANDINFO, sets fMask and forgets cbSize sends the control a size of zero, so the call probably fails without saying why. Let a cbSize of zero mean the full record in GetBandInfo, SetBandInfo, InsertBand, GetBarInfo and SetBarInfo. The caller's record should hold the full size after such a call. A nonzero cbSize must still reach the control unchanged, because programs may deliberately pass a shorter form of the band record.

The five calls that take a REBARBANDINFO or a REBARINFO all do the same thing today: they cast the pointer with AsParam and send it. Nothing looks at the record on the way. The comment above GetBandInfo says outright that the caller sets cbSize and fMask, so a forgotten cbSize travels to the control as whatever value the record happens to hold. After the usual zero initialisation, that value is zero.

A zero cbSize describes no usable record, and the control probably answers FALSE to it. That answer is hard to interpret, because FALSE from GetBandInfo can just as well mean a bad band index. The caller has to discover that the missing piece is a number the compiler already knew. Since the parameter is declared as REBARBANDINFO* or REBARINFO*, the wrapper knows the full size of the record, while the control behind the message only sees an LPARAM. The wrapper is therefore the natural place to supply the default.

I want a cbSize of zero to mean the full declared record. Zero is the right marker because it cannot describe any form of the record that a caller would pass on purpose. The rebar header defines shorter forms of the band record, kRebarBandInfoStoredSize and kRebarBandInfoV3Size, and says that both are accepted in cbSize. For that reason I cannot simply write sizeof on every call: that would turn a deliberately short record into a full one, and the control could then read or write fields that the caller never meant to supply. Any nonzero value has to pass through as it is.

The rule is the same for both record types, so I put it in one small function template, AsSizedParam, in an unnamed namespace in this source file. It fills in the size when cbSize is zero and then hands the pointer to AsParam, so the cast stays where it already is. The template deduces the record type from the pointer, which means that sizeof always matches the parameter of the calling function. Repeating the test in five bodies would work too, but then a later change to the rule could miss one of them. I keep the template out of the shared support header because the rebar's two records are the only ones that need it here.

There is a choice between writing the size into the caller's record and sending a filled copy. A copy looks cleaner for SetBandInfo and InsertBand, but GetBandInfo and GetBarInfo return their results through the same record, so they would have to copy everything back afterwards. Writing in place is simpler and works for all five. It has one visible effect: after the call, cbSize holds the full size instead of zero, even if the control refused the call for some other reason. That helps a caller who reuses the record, because it is then also valid for a direct RB_ message.

Take a REBARBANDINFO that is zeroed, then given fMask = RBBIM_ID and wID = 7, and passed to InsertBand with a uIndex of (UINT)-1. Under the present lines the control receives cbSize 0 and probably refuses the band. Under the new lines it receives sizeof(REBARBANDINFO), which is 112 with 64-bit pointers, together with the same fMask, wID and index. The request then reads exactly as if the caller had set the size by hand.

Now take the same record with cbSize = kRebarBandInfoV3Size, which is the offset of cyChild, or 76 in this layout. Today the control receives 76, and with the new lines it still receives 76, because the test only matches zero. CReBar appends its bands through InsertBand with the same (UINT)-1 index. If it sets the size itself, as it probably does, nothing changes for it.

A null pointer needs one thought, because the template now reads through the pointer where the old lines only cast it. At present a null prbbi is sent as a null lParam, and the control decides what to do with it. I check for null before reading cbSize, so that case still reaches the control in the same form and no new crash appears in the wrapper.

I leave fMask alone. It says which members the caller wants, and no default can be guessed from the type, so a zero mask keeps the meaning it has today. The comment above GetBandInfo has to change, since it tells callers that they must set cbSize, and the comment at the top of the file should say that these two records take a slightly different route from the other structures.

A test should insert a band from a record with a zero cbSize, read it back with another zero-size record and compare the ID, then check that both records now hold sizeof(REBARBANDINFO). It should also pass kRebarBandInfoV3Size and confirm that the value is still there afterwards. For the bar calls, it is enough to run a zero-size REBARINFO through SetBarInfo and GetBarInfo and to check that cbSize ends as sizeof(REBARINFO), which is 16 here.

@@ -1,7 +1,9 @@
 /*
  * Forwards each CReBarCtrl call to the rebar control as one SendMessage, casting the returned
  * LRESULT to the wrapper's type. Band and row indices go in wParam, and structure pointers go
- * through AsParam in lParam. Create registers the common-control classes before creating a window
+ * through AsParam in lParam. The band and bar records carry their own size in cbSize, so they go
+ * through AsSizedParam, which first replaces a cbSize of zero with the size of the full record.
+ * Create registers the common-control classes before creating a window
  * of REBARCLASSNAME. Besides the handle, the only state is m_pTipView: GetToolTips fills this view
  * of the control's tooltip window through WrapperView, and the destructor passes it to
  * ReleaseView.
@@ -13,6 +15,21 @@
 
 using namespace corvale::mfc;
 
+namespace {
+
+// A REBARBANDINFO or REBARINFO as a message parameter. A cbSize of zero stands for the whole
+// record as declared, and the size is written into the caller's record before it is sent. Any
+// other cbSize is left alone, because the control also accepts shorter forms of the band record
+// (kRebarBandInfoStoredSize and kRebarBandInfoV3Size). A null pointer is passed on as it is.
+template <typename Record>
+LPARAM AsSizedParam(Record* pRecord) {
+    if (pRecord != nullptr && pRecord->cbSize == 0)
+        pRecord->cbSize = static_cast<UINT>(sizeof(Record));
+    return AsParam(pRecord);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 
 BOOL CReBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -22,22 +39,27 @@
     return CWnd::Create(REBARCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 UINT CReBarCtrl::GetBandCount() const { return static_cast<UINT>(SendMessage(RB_GETBANDCOUNT)); }
-// The caller sets cbSize and fMask in prbbi; the control fills only the members the mask names.
+// The caller sets fMask in prbbi, and cbSize too unless it is zero, which asks for the full
+// record; the control fills only the members the mask names.
 BOOL CReBarCtrl::GetBandInfo(UINT uBand, REBARBANDINFO* prbbi) const {
-    return static_cast<BOOL>(SendMessage(RB_GETBANDINFO, uBand, AsParam(prbbi)));
+    return static_cast<BOOL>(SendMessage(RB_GETBANDINFO, uBand, AsSizedParam(prbbi)));
 }
+// The control takes only the members that fMask names; cbSize works as in GetBandInfo.
 BOOL CReBarCtrl::SetBandInfo(UINT uBand, REBARBANDINFO* prbbi) {
-    return static_cast<BOOL>(SendMessage(RB_SETBANDINFO, uBand, AsParam(prbbi)));
+    return static_cast<BOOL>(SendMessage(RB_SETBANDINFO, uBand, AsSizedParam(prbbi)));
 }
-// A uIndex of (UINT)-1 appends, as CReBar::AddBand uses it.
+// A uIndex of (UINT)-1 appends, as CReBar::AddBand uses it; cbSize works as in GetBandInfo.
 BOOL CReBarCtrl::InsertBand(UINT uIndex, REBARBANDINFO* prbbi) {
-    return static_cast<BOOL>(SendMessage(RB_INSERTBAND, uIndex, AsParam(prbbi)));
+    return static_cast<BOOL>(SendMessage(RB_INSERTBAND, uIndex, AsSizedParam(prbbi)));
 }
 BOOL CReBarCtrl::DeleteBand(UINT uBand) { return static_cast<BOOL>(SendMessage(RB_DELETEBAND, uBand)); }
+// For the bar's record, too, a cbSize of zero stands for the full REBARINFO.
 BOOL CReBarCtrl::GetBarInfo(REBARINFO* prbi) const {
-    return static_cast<BOOL>(SendMessage(RB_GETBARINFO, 0, AsParam(prbi)));
+    return static_cast<BOOL>(SendMessage(RB_GETBARINFO, 0, AsSizedParam(prbi)));
 }
-BOOL CReBarCtrl::SetBarInfo(REBARINFO* prbi) { return static_cast<BOOL>(SendMessage(RB_SETBARINFO, 0, AsParam(prbi))); }
+BOOL CReBarCtrl::SetBarInfo(REBARINFO* prbi) {
+    return static_cast<BOOL>(SendMessage(RB_SETBARINFO, 0, AsSizedParam(prbi)));
+}
 // Height of the whole bar in pixels, all rows together; CReBar's layout reads it.
 UINT CReBarCtrl::GetBarHeight() const { return static_cast<UINT>(SendMessage(RB_GETBARHEIGHT)); }
 UINT CReBarCtrl::GetRowCount() const { return static_cast<UINT>(SendMessage(RB_GETROWCOUNT)); }
